The threaded half of the rubber line test must make its right click just after a drawing-thread pass has ended, while that pass still holds the scene. Today the helper can grab the event lock before the thread has taken the draw request. It can also mistake the end of an earlier pass for the end of the one it asked for. The click then comes at the wrong moment, or no pass is stopped at all. Both waits for a requested pass should count that pass and no earlier one, and the test should confirm that no pass ends during the click.

In `stopAtAPassEnd` the loop reads `threadPassCount()` into `passes`, calls `requestDraw()` and takes the event mutex in the very next statement. Two assumptions hide in that order. One is that no earlier pass is still running when `passes` is read. The other is that the drawing thread has already taken the request when the test takes the mutex. Neither is ensured.

The second assumption is the more fragile one. The thread has to wake up before it can take a request, and it probably needs the event mutex to do so, while the test thread simply carries on. Suppose the thread is idle and `threadPassCount()` is 7. The test reads 7, requests a draw and takes the mutex first. If `isPassFinished()` is already false for a waiting request, the helper then waits for a count other than 7 while it holds the mutex the thread probably needs, so the count stays at 7 until the 20000 ms limit. If `isPassFinished()` is still true, the attempt is wasted, and the next one starts with the same race.

The first assumption fails more quietly. Say the count is 7 while a pass from an earlier request is still drawing. That pass ends and makes the count 8, and the requested pass begins before the test gets the mutex. The comparison with 7 now succeeds at once, although the pass holding the scene is still in the middle of its work. The helper probably takes the busy scene as its sign of success. The right click then lands during a pass, whose own present may still take the line off, and that is not the case the comment above the click describes.

I put the start of a pass into one function, `startFreshPass`. It lets events run until no pass is unfinished and no request is waiting, reads the count, requests the draw and then yields until `isDrawRequested()` is false. With the first example it returns 7 only after the thread has taken the request, so the mutex is taken once the pass is under way. With the second example it waits for the earlier pass and returns 8, so only the requested pass can make the count 9.

A longer pause after `requestDraw()` would be simpler, but it only shifts the odds: too short and the request is still waiting, too long and the pass is already over. `NaOpenGLFrame` already tells a waiting request from a taken one through `isDrawRequested()`, so I use that. The call has to come before the event mutex is taken, because it may well lock the same mutex. For the same reason I do not poll it while `held` is locked.

A request made while the scene is locked is dropped by the frame and leaves nothing waiting. The yield loop then ends at once and the caller sees an unchanged count, which the retry in `stopAtAPassEnd` should absorb. Both waits in the new function are bounded at 20 s, so a stuck thread still leads to a failure rather than a hang. A very short pass can still end before the mutex is taken, and the outer loop remains necessary for that.

The part of the test that draws the scene anew has the same stale baseline: it reads the count and requests a draw with nothing in between to rule out a running pass. There, an earlier pass ending could satisfy `EXPECT_GT` by itself. It should use the same function, while its own wait and its expectations stay as they are.

The test should also pin down the premise of the click. While `held` is locked the thread cannot get past the end of its pass, so the count after the right click must equal the count right after the stop. If the helper had stopped in the middle of a pass, that pass could end during the click and raise the count, and the comparison would catch it. I compare before unlocking, since a later pass is legitimate once the thread runs again.

@@ -101,6 +101,22 @@
 
 namespace linear_sweep_test {
 
+// Asks the drawing thread for a pass and returns how many passes had ended before it. A pass
+// still running or waiting from an earlier request is let end first, so that the next one
+// counted is the pass asked for here. Returns once the thread has taken the request, or at once
+// when the frame dropped it (the scene was locked). The event lock must not be held by the
+// caller: the thread could not take the request then.
+int startFreshPass(NaOpenGLFrame& frame) {
+    NaAppSession::settleUntil(
+        [&frame] { return frame.isPassFinished() && !frame.isDrawRequested(); });
+    const int passes = frame.threadPassCount();
+    frame.requestDraw();
+    QElapsedTimer waited;
+    waited.start();
+    while (frame.isDrawRequested() && waited.elapsed() < 20000) std::this_thread::yield();
+    return passes;
+}
+
 // Stops the frame's drawing thread right after a pass, while that pass still holds the scene:
 // the thread takes the event lock, held here, before it lets the scene go. Nothing may wait for
 // the scene until `held` is let go. False when no pass could be stopped so.
@@ -108,8 +124,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 20000) {
-        const int passes = frame.threadPassCount();
-        frame.requestDraw();
+        // The event lock is taken only once the pass is under way.
+        const int passes = startFreshPass(frame);
         held = std::unique_lock<std::mutex>(NaOpenGLFrameTestAccess::eventMutex(frame));
         if (frame.threadPassCount() != passes || !frame.isPassFinished()) {
             while (frame.threadPassCount() == passes && waited.elapsed() < 20000)
@@ -200,8 +216,7 @@
         EXPECT_EQ(invertedPixels(NaAppSession::shownPicture(front), before, y, x0 + 10, x0 + 10 + inner), inner);
         if (threaded) {
             // The drawing thread draws the scene anew and shows each present: the line stays.
-            const int passes = front->frame->threadPassCount();
-            front->frame->requestDraw();
+            const int passes = startFreshPass(*front->frame);
             QElapsedTimer waited;
             waited.start();
             while (front->frame->threadPassCount() == passes && waited.elapsed() < 20000)
@@ -215,11 +230,18 @@
         // comes just after a pass showed the line, while that pass still holds the scene: the line
         // cannot be taken off the picture at once, and nothing else would do it later.
         std::unique_lock<std::mutex> held;
+        int stoppedAt = 0;
         if (threaded) {
             ASSERT_TRUE(stopAtAPassEnd(*front->frame, held));
+            stoppedAt = front->frame->threadPassCount();
         }
         QTest::mouseClick(front, Qt::RightButton, {}, mouse);
-        if (held.owns_lock()) held.unlock();
+        if (threaded) {
+            // The thread stood at the end of its pass all along: a pass stopped half way would
+            // have ended during the click and been counted.
+            EXPECT_EQ(front->frame->threadPassCount(), stoppedAt);
+            held.unlock();
+        }
         EXPECT_FALSE(tool->dialog()->waitsForEndPoint());
         EXPECT_EQ(pixelsLeft(front, before, y, x0 + 10, x0 + 10 + inner), 0);
         QTest::mouseClick(tool->dialog()->cancelButton, Qt::LeftButton);
